Once a box has been ticked in the Section Flags window, there is no way back to the value it opened with except undoing the ticks from memory, or cancelling and opening the window again. Please add a Reset button that restores the boxes and the Current Value text to what they were on opening and keeps the window open. It should be clickable only while the shown value differs from the opening one, and its tool tip should name the opening value. After a Reset, OK should hand back the opening text unchanged.

The window loads its boxes from FlagsRemainder and copies the text of form5_.Edit6 into Label1 when it is shown. From then on, each change that RecomputeFlags handles overwrites Label1 with HexText(FlagsSum, 8). After the first tick, the opening text is therefore gone from Label1. The only thing Cancel offers is hiding the window, so a user who has lost track of several ticks has to close it and start again.

The opening state is not actually lost, though. FlagsRemainder is only read by Form6OnShow and RecomputeFlags, and Edit6 is written by Button1Click, which belongs to OK. The section dialog is re-enabled only when this window goes away, so its Flags box probably cannot be edited in the meantime. Both halves of the opening state, the number and the exact text, are still there to be read, and I do not need to store a second copy.

This makes Form6OnShow the natural core of the reset. It already sets the boxes from FlagsRemainder, raises FlagsReady and puts the Edit6 text into Label1. Writing the same steps again for Reset would create two definitions of the opening state that could drift apart. The handler lowers FlagsReady first, so Form6OnShow starts as it does for a window that has just opened, and then calls it.

One value needs separate care. Form6OnShow does not assign FlagsSum, which is harmless on opening but not after ticks, because FlagsSum would keep the number the user has just taken back. The handler therefore assigns flagBoxes_->Value(FlagsRemainder) afterwards, the same expression RecomputeFlags uses. FlagChecklist documents that SetValue does not emit Changed, so I cannot rely on RecomputeFlags running by itself here.

Take an opening value of 60000020. Ticking the box for 80000000 makes Label1 read E0000020, and unticking the one for 20000000 then makes it C0000020. Under the present code, the way back is to reverse both ticks by hand or to leave the window. With Reset, one click brings the boxes back to 60000020, Label1 reads 60000020, FlagsSum is 0x60000020 and the window stays open.

For the enabled state I compare texts and not numbers. OK copies the text of Label1 into Edit6, so the useful question is whether OK would change that box, and only the text answers it exactly. Suppose Edit6 holds e0000020 in lower case. Ticking a box and unticking it again gives E0000020, because HexText writes upper case. The numbers are equal but the texts are not, so Reset stays clickable and restores the lower-case text. With an opening text of E0000020, the same two clicks turn Reset off again.

The button needs to be reachable from the constructor, Form6OnShow and RecomputeFlags, and the class declaration stays as it is. Capturing the pointer in constructor lambdas would serve the click but not the two member functions. I give the button an object name and let a small file-local function find it with findChild, which is ordinary Qt practice. That function sets the tool tip and the enabled state together, so the two places that change Label1 both call it with the same pair of texts.

The tool tip reads "Opening value: " followed by the Edit6 text. Once Label1 has changed, the window has no other place that shows this value, so the tip tells the user what the click will restore before they make it. I prefer this to a second label in the Current Value group, which would take permanent space and repeat Label1 until the first tick.

The position in the tab order deserves some thought. Today it runs from OK to Cancel and then through the boxes from the top. If Reset sat between Cancel and the first box, it would shift that sequence for anyone who works by keyboard. Placing it after the last box leaves every existing step as it is. In the layout it sits directly below Cancel, where a user would look for it among the other buttons.

There is also a focus trap. Reset disables itself as a result of its own click, and when Qt disables the focused widget it moves the focus to the next control in the chain. With Reset last, that would come round to OK, so a second press of Space would accept and close the window. The handler therefore moves the focus to CheckBox1 before anything is disabled, which leaves the keyboard at the start of the list the user is about to work on again.

Some existing comments have to follow. The file's opening comment describes what ticks, OK and Cancel do, so Reset belongs there too. The comment in Button1Click says that Label1 holds the opening text until a box changes; this is now also true again after a Reset, and it is exactly why OK after a Reset puts the same text back. The code of Button1Click itself needs no change, and neither Cancel nor closing the window gets a new path.

A test should open the window on 60500020, whose bits 00500000 have no box, and check that Reset is disabled. It should then change two boxes, check that Reset is enabled and its tool tip names 60500020, and click it. Afterwards the boxes, Label1 and FlagsSum should match the opening value, the window should still be visible, Reset should be disabled, and OK should leave Edit6 at 60500020. Two further cases are worth pinning down: a lower-case opening text that returns exactly, and a tick made after a Reset, which must still update Label1 because FlagsReady is true again.

@@ -1,8 +1,10 @@
 /*
  * Lets a section's flags be ticked one by one and hands the result to the section dialog's Flags
  * box. Showing the window loads the boxes from FlagsRemainder, which must be set beforehand; later
- * ticks rebuild the text of Label1, and OK copies that text to Edit6. OK, Cancel and closing the
- * visible window all end in Button2Click, which hides it and re-enables the section dialog.
+ * ticks rebuild the text of Label1, and OK copies that text to Edit6. Reset takes the ticks back:
+ * the boxes and Label1 return to what they were on opening, and the window stays open. OK, Cancel
+ * and closing the visible window all end in Button2Click, which hides it and re-enables the
+ * section dialog.
  */
 #include "Unit6.h"
 
@@ -21,11 +23,32 @@
 #include "Unit5.h"
 #include "Utiles.h"
 
+namespace {
+
+// The object name by which the handlers find the Reset button among the window's children.
+QString ResetButtonName() { return QStringLiteral("ResetButton"); }
+
+// Reset can be clicked exactly while shownText, the text of Label1, differs from openingText, the
+// text of the section dialog's Flags box: that is, while OK would change that box. The texts are
+// compared, not their values, because OK copies the text.
+// The tool tip names the opening value, which Label1 no longer shows once a box has changed.
+void UpdateResetButton(const QWidget& window, const QString& openingText, const QString& shownText) {
+    auto* reset = window.findChild<QPushButton*>(ResetButtonName());
+    reset->setToolTip(QStringLiteral("Opening value: %1").arg(openingText));
+    reset->setEnabled(shownText != openingText);
+}
+
+}  // namespace
+
 TForm6::TForm6(TForm5& form5) : QWidget(nullptr, DialogWindow::kToolWindowFlags), form5_(form5) {
     setWindowTitle(QStringLiteral("Section Flags"));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
+    // Off until a box changes the value; UpdateResetButton keeps it so from the first show on.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(ResetButtonName());
+    reset->setEnabled(false);
     flagBoxes_ = new FlagChecklist(QStringLiteral("Available Flags"), SectionFlagValues, this);
     GroupBox1 = flagBoxes_;
     connect(flagBoxes_, &FlagChecklist::Changed, this, [this] { RecomputeFlags(); });
@@ -44,6 +67,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(Button1);
     side->addWidget(Button2);
+    side->addWidget(reset);
     side->addStretch();
     side->addWidget(GroupBox2);
     auto* outer = new QHBoxLayout(this);
@@ -51,10 +75,23 @@
     outer->addLayout(side);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab order: OK, Cancel, then the boxes from the top.
+    // Tab order: OK, Cancel, then the boxes from the top, and Reset last.
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, boxes[0]);
     for (std::size_t i = 1; i < boxes.size(); ++i) setTabOrder(boxes[i - 1], boxes[i]);
+    setTabOrder(boxes.back(), reset);
+
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Reset is about to be disabled. Qt would then move the focus on, round to OK, where
+        // another press of Space would close the window.
+        CheckBox1->setFocus(Qt::OtherFocusReason);
+        // Form6OnShow starts with FlagsReady lowered, as for a window that has just opened. The
+        // section dialog is disabled meanwhile, so its Flags box still holds the opening text.
+        FlagsReady = false;
+        Form6OnShow();
+        // Form6OnShow leaves FlagsSum alone, and it still counts the ticks just taken back.
+        FlagsSum = flagBoxes_->Value(FlagsRemainder);
+    });
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     DialogWindow::CloseOnEscape(*this);
@@ -73,17 +110,20 @@
     FlagsReady = true;
     // The opening text stays exact, with any bits that no box stands for.
     Label1->setText(form5_.Edit6->text());
+    UpdateResetButton(*this, form5_.Edit6->text(), Label1->text());
 }
 
 void TForm6::RecomputeFlags() {
     if (!FlagsReady) return;
     FlagsSum = flagBoxes_->Value(FlagsRemainder);
     Label1->setText(QString::fromStdString(HexText(FlagsSum, 8)));
+    // Undoing the ticks by hand can bring the opening text back, which turns Reset off again.
+    UpdateResetButton(*this, form5_.Edit6->text(), Label1->text());
 }
 
 void TForm6::Button1Click() {
-    // Until a box changes, Label1 holds the opening text, so OK without a tick puts back the same
-    // text.
+    // Until a box changes, and again after Reset, Label1 holds the opening text, so OK without a
+    // tick puts back the same text.
     form5_.Edit6->setText(Label1->text());
     Button2Click();
 }
